The projection option tests leave several edge inputs unchecked. In polar stereographic, a northern parallel is not parsed without a pole option, against a southern one, or through a written file. An empty argument vector and a zone without a projection are not tried either. A refused command line may also claim that it wrote a file, or lose its file names, without any test noticing. Please cover these cases, a datum option standing between file names, and the documented edge behaviour of extract_flags, readline, getDatum and parse_proj_args_file, so that regressions there show up.

The polar stereographic checks lean to one side. The comment above the explicit pole case says that -70 alone gives is_north_pole 0 and that --north-pole turns it into 1. The file that is read back has a parallel of -71 and also expects 0. In both places the value derived from the sign is 0, and the only 1 comes from an explicit option. A parser that always stored 0 when no pole option is given would satisfy these lines, although it would put every northern grid at the wrong pole.

The plainest fix is the mirrored input. With "-plat1", "70", "-lon0", "-45" and no pole option, the new case expects slat 70.0, slon -45.0 and is_north_pole 1. Under the present lines nothing here would object if that last value came out as 0. With the new lines it fails at once, and the parallel and the meridian are pinned beside it, so a swap of the two would show as well.

The explicit option needs its mirror too. The existing case shows --north-pole overruling a southern parallel, but the rule in its comment is general: an explicit pole option wins over the sign. So the same northern arguments with -s must give 0. Both new cases also put "in" at the end and check that it is the only argument left, because a pole flag that swallowed its neighbour would otherwise go unnoticed.

The same one-sidedness appears in the file round trip. A reader that forgot to derive the pole and left it at 0 would still pass with -71. I therefore write a second file with 71 and -45 and read it back expecting 1. I keep the southern trip as it is, since it also covers the false easting of 250.5, and simply add the northern one after it.

For the northern trip I place the read option between "in" and "out". That checks removal from the middle of the vector together with the reading. I also look at the wrote field in both halves: the writing call must set it to 1, and the reading call must not. Parsed starts that field at a value other than 1, so a 1 there can only come from the parser.

In the table of user errors, null has two meanings: a mistake, or no projection requested. Only one row stands for the second meaning, and it consists of two plain file names. Two neighbouring inputs are missing. One is an empty vector, where argc is 0 and argv holds just the terminating null pointer. The other is a zone given without any projection, {"in", "-z", "33", "out"}. The header documents NULL when no projection was given, so both belong in the table.

The zone row claims only the null result. I don't know from these lines whether the parser leaves a stray "-z" and its value in place or takes them out, and the header doesn't settle it either. A check on the remaining arguments there would record a guess. The empty vector is a smaller risk, because a command line made only of consumed options has to bring argc down to 0 anyway, so the parser probably copes with that count from the start.

The empty row forces a change in the loop. The failure message currently streams row.args.back(), and calling back() on an empty vector is undefined behaviour. It would matter only when the expectation fails, but that is exactly when the message has to be usable. I print the whole vector with testing::PrintToString instead. For the row that ends in "-n", "-s" the present message is just "-s", whereas the new one shows all the arguments and identifies the row.

The loop also gets a check that wrote is not 1. The header says that the flag becomes 1 when a projection file was written, and none of these rows asks for a file, so a caller that trusts the flag must not see 1 after a refusal. I expect "not 1" and not 0, because the documentation says nothing about what the parser stores otherwise. Demanding 0 would fix a detail that nobody has promised.

A command line without projection options should come back complete, because the header speaks only of consumed arguments being removed. The table can't express that, as it has no column for leftovers. Giving every row such a column would mean stating leftovers for failed parses, where they are not documented. A short separate block after the loop, with "prog", "in" and "out", says what is certain and leaves the error rows alone.

For the datum option, the loop uses a vector that holds only "--datum" and its value and checks that argc ends at 0. That can't show whether the right two entries were taken out when others surround them. Each datum name now also runs between "in" and "out", and the leftovers are compared by content. The absent case, which only checks for UNKNOWN_DATUM, additionally checks that "x" survives. Next to it I pin that getDatum returns UNKNOWN_DATUM for "mars", as documented.

Two helpers with documented edges get tests of their own. extract_flags has to take every occurrence, so "-q" appears twice and "--quiet" once among the files, and the result must be 1 with only the files left. The opposite input is "-quick", which merely begins like the flag: it must give 0 and stay in the vector. For readline I use a line with trailing blanks, an empty line, a last line without a newline, and one read past the end. The four expected texts are "[Sinusoidal]", "", "Sphere=1" and "".

I considered testing readline with a line longer than its buffer as well. The header limits what is returned to len - 1 characters, but doesn't say whether the rest is dropped or delivered by the next call. So I leave that out and keep the buffer comfortably large. The stream is closed before the comparison, which means a failing check doesn't leave it open.

Finally, parse_proj_args_file is documented to return 0 with an allocated message when it fails. The new test passes a path that doesn't exist and expects 0 together with a message that is neither null nor empty, and then releases the message with FREE. I don't compare the wording, since I can't derive it from the declaration. All of these expectations rest on the header or on cases already checked here. The pole and readline inputs matter most, because an error there yields a plausible wrong result and no visible failure.

@@ -157,6 +157,26 @@
   }
   {
     Parsed r;
+    // Without a pole option a northern parallel selects the northern pole. Were the field always 0
+    // unless an option sets it, only this case would show it.
+    parse(r, {"-p", "ps", "-plat1", "70", "-lon0", "-45", "in"});
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(r.type, POLAR_STEREOGRAPHIC);
+    EXPECT_EQ(r.p->ps.slat, 70.0);
+    EXPECT_EQ(r.p->ps.slon, -45.0);
+    EXPECT_EQ(r.p->ps.is_north_pole, 1);
+    EXPECT_EQ(r.left, (V{"in"}));
+  }
+  {
+    Parsed r;
+    // The explicit option wins in the other direction too: -s against a northern parallel.
+    parse(r, {"-p", "ps", "-plat1", "70", "-lon0", "-45", "-s", "in"});
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(r.p->ps.is_north_pole, 0);
+    EXPECT_EQ(r.left, (V{"in"}));
+  }
+  {
+    Parsed r;
     // With both parallels given, a missing latitude of origin is accepted and left NaN. With the
     // second parallel missing as well, the same projection is refused, see UserErrorsGiveNull.
     parse(r, {"-p", "lamcc", "--plat1", "30", "--plat2", "60", "--lon0", "-100", "f"});
@@ -218,10 +238,13 @@
     V args;
     const char *message; // printed, or nullptr
   };
-  // A nullptr message means that only the null result is checked. The first row has no projection
-  // option at all, so null also stands for "no projection requested".
+  // A nullptr message means that the printed text is not checked. The first three rows name no
+  // projection at all, so null also stands for "no projection requested". One of them is an empty
+  // vector, another gives a zone that belongs to no projection.
   const Row rows[] = {
       {{"in", "out"}, nullptr},
+      {{}, nullptr},
+      {{"in", "-z", "33", "out"}, nullptr},
       {{"-p", "ps", "--plat1", "70", "--lon0", "-45", "-n", "-s"}, "Pole specified twice."},
       {{"-p", "ps", "--plat1", "70", "--lon0", "-45", "-n", "-n"}, "Option occurs twice: -n"},
       {{"-p", "ps", "--plat1", "70"}, nullptr},                  // slon required
@@ -235,10 +258,20 @@
   for (const Row &row : rows) {
     Parsed r;
     parse(r, row.args);
-    EXPECT_EQ(r.p, nullptr) << row.args.back();
+    // The whole vector is printed, since an empty one has no last argument to show.
+    EXPECT_EQ(r.p, nullptr) << testing::PrintToString(row.args);
+    // No row asks for a projection file, so none may be reported as written.
+    EXPECT_NE(r.wrote, 1) << testing::PrintToString(row.args);
     if (row.message) {
       EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
     }
+  }
+  {
+    Parsed r;
+    // With no option to consume, the caller gets all its arguments back.
+    parse(r, {"prog", "in", "out"});
+    EXPECT_EQ(r.p, nullptr);
+    EXPECT_EQ(r.left, (V{"prog", "in", "out"}));
   }
   // The testing switch silences the repeated-option warnings only.
   set_options_testing(1);
@@ -288,6 +321,27 @@
     EXPECT_EQ(r.p->ps.slat, -71.0);
     EXPECT_EQ(r.p->ps.false_easting, 250.5);
     EXPECT_EQ(r.p->ps.is_north_pole, 0);
+  }
+
+  // The same trip with a northern parallel, which must come back with the northern pole.
+  std::string northfile = temp_path("ps_north.proj");
+  {
+    Parsed r;
+    parse(r, {"-p", "ps", "-plat1", "71", "-lon0", "-45", "-wpf", northfile, "in"});
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(r.wrote, 1);
+  }
+  {
+    Parsed r;
+    // The read option stands between two file names, and reading alone writes nothing.
+    parse(r, {"in", "-rpf", northfile, "out"});
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(r.type, POLAR_STEREOGRAPHIC);
+    EXPECT_EQ(r.p->ps.slat, 71.0);
+    EXPECT_EQ(r.p->ps.slon, -45.0);
+    EXPECT_EQ(r.p->ps.is_north_pole, 1);
+    EXPECT_NE(r.wrote, 1);
+    EXPECT_EQ(r.left, (V{"in", "out"}));
   }
 
   // A sinusoidal projection read from a file and written again reads back
@@ -367,9 +421,16 @@
     Args c({"--datum", name});
     EXPECT_EQ(parse_datum_option(&c.argc, &c.argv), expected);
     EXPECT_EQ(c.argc, 0);
+    // Between file names only the option and its value may go.
+    Args d({"prog", "in", "--datum", name, "out"});
+    EXPECT_EQ(parse_datum_option(&d.argc, &d.argv), expected);
+    EXPECT_EQ(d.left(), (V{"prog", "in", "out"}));
   }
   Args none({"x"});
   EXPECT_EQ(parse_datum_option(&none.argc, &none.argv), UNKNOWN_DATUM);
+  EXPECT_EQ(none.left(), (V{"x"}));
+  // The keyword lookup itself has no fallback for a name it doesn't know.
+  EXPECT_EQ(getDatum("mars"), UNKNOWN_DATUM);
 }
 
 TEST(ProjOptions, ProjectToTakesTheReferenceProjection) {
@@ -395,6 +456,49 @@
   EXPECT_EQ(r.p->albers.center_meridian, -96.0);
   EXPECT_EQ(r.p->albers.false_northing, 2000.0);
   EXPECT_EQ(r.left, (V{"in", "out"}));
+}
+
+TEST(ProjOptions, ExtractFlagsTakesEveryOccurrence) {
+  // One flag stands twice, the last time at the very end, and a second spelling once.
+  Args a({"prog", "-q", "in", "--quiet", "out", "-q"});
+  EXPECT_EQ(extract_flags(&a.argc, &a.argv, "-q", "--quiet", nullptr), 1);
+  EXPECT_EQ(a.left(), (V{"prog", "in", "out"}));
+
+  // An argument that only begins like the flag is not the flag.
+  Args b({"prog", "-quick", "in"});
+  EXPECT_EQ(extract_flags(&b.argc, &b.argv, "-q", "--quiet", nullptr), 0);
+  EXPECT_EQ(b.left(), (V{"prog", "-quick", "in"}));
+}
+
+TEST(ProjOptions, ReadlineAtBlankAndUnfinishedLines) {
+  std::string file = temp_path("lines.proj");
+  // Trailing white space, an empty line and a last line without a line end.
+  std::ofstream(file) << "[Sinusoidal] \t\n\nSphere=1";
+  FILE *fp = std::fopen(file.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  V lines;
+  // One read more than the file has lines: at the end of the file the text is empty.
+  for (int i = 0; i < 4; ++i) {
+    char buf[64];
+    readline(fp, buf, sizeof(buf));
+    lines.emplace_back(buf);
+  }
+  std::fclose(fp);
+  EXPECT_EQ(lines, (V{"[Sinusoidal]", "", "Sphere=1", ""}));
+}
+
+TEST(ProjOptions, FileReaderReportsAMissingFile) {
+  project_parameters_t pps = {};
+  projection_type_t type = UNKNOWN_PROJECTION;
+  datum_type_t datum = UNKNOWN_DATUM;
+  spheroid_type_t spheroid = UNKNOWN_SPHEROID;
+  char *err = nullptr;
+  // Called directly, the reader returns and leaves the reaction to its caller.
+  EXPECT_EQ(parse_proj_args_file("/nonexistent/none.proj", &pps, &type, &datum, &spheroid, &err),
+            0);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STRNE(err, "");
+  FREE(err);
 }
 
 class ProjOptionsDeath : public testing::Test {
